The numeric rows of the parsing tests miss errors near and beyond the limits of the integer types. No row accepts the largest int or short, the refused short is far above its limit, and every accepted long or long long value also fits an int. A conversion that narrows such a value or checks the wrong bound would pass. The rows should catch both mistakes, with and without HAVE_LONG_LONG.

The row with the negative limits expects int=-2147483648, short=-32768 and long=-9. The first two are real limits, but -9 fits any signed integer type. On the refusing side, 2147483648 is one above the largest int, while the short row uses 70000, which is above even the largest unsigned short. The long long test has the same weakness: its comment says that only the macro differs, yet its accepted value is -123, which tells nothing about the width of the conversion.

Two kinds of mistake can therefore go unnoticed. If a generated parser compared a short with 65535 instead of 32767, 70000 would still be refused and the present rows would pass. With "-s", "32768" such a parser would accept the word and print a result, whereas the new row expects status 1 and "prog: invalid numeric value: 32768". If a long were converted through an int, -9 would survive unchanged. With "-l", "5000000000" the narrowed value would be 705032704, while the new row expects long=5000000000.

I keep the present rows as they are and put new ones next to them. Raising -9 to a wide value inside the row for the negative limits would be shorter, but that row would then mix two questions, and its failure would say less. Replacing 70000 by 32768 would lose a word that is out of range under either reading of the type, so both stay. For the wide values I choose 5000000000 and its negative rather than the exact 64-bit limits, because narrowing is what I want to detect, and a value with a recognisable remainder makes a failure easy to read. I also leave the printing code alone. It probably prints the long long value through a cast to long, so the new rows show that the value does not pass through an int, but they cannot tell long from long long.

The expectations rely on a 64-bit long. The harness already builds each program with clang's MemorySanitizer, which exists only for 64-bit targets, so this adds no new restriction. A negative word after -i, -s or --llong is taken as the option's argument, as the present long long rows show for --llong. The order of the output lines is fixed by the printing code, with long before llong and the flag after both, which is what the combined row expects.

The rows should pin down the largest int and short as accepted, the first value beyond each open end as refused, and a wide value of either sign as intact. With HAVE_LONG_LONG defined I also add an overflow on the negative side, because that test only has the positive one. Only test expectations and their comments change, so no generated parser behaves differently. I expect the rows to pass if the generator compares with the ordinary limits of each type, which it probably does, but that still has to be checked in every compiler mode.

@@ -86,7 +86,9 @@
   // accepted, while 2147483648, one above the largest int, is refused. 1e39 would fit a double but
   // not a float; 1e-60 as a float quietly becomes 0, and -inf is accepted although 1e400 is an
   // overflow. In the last row the second -i carries the bad number x, yet the message is about the
-  // repeat: that check comes before the conversion.
+  // repeat: that check comes before the conversion. 32768 is one above the largest short but would
+  // fit an unsigned one, which 70000 would not. 5000000000 does not fit an int: cut to 32 bits it
+  // would come out as 705032704, so a long kind converted through an int would show.
   const std::vector<e2e::Row> rows = {
       {"nothing", {}, 0, "result=0\nflag=0\n", ""},
       {"other arguments are ignored", {"a", "-F", "--", "-b"}, 0, "result=0\nflag=1\n", ""},
@@ -101,9 +103,22 @@
        0,
        "result=0\nint=-2147483648 (-2147483648)\nshort=-32768 (-32768)\nlong=-9\nflag=0\n",
        ""},
+      {"positive limits",
+       {"-i", "2147483647", "-s", "32767"},
+       0,
+       "result=0\nint=2147483647 (2147483647)\nshort=32767 (32767)\nflag=0\n",
+       ""},
+      {"long kinds beyond int",
+       {"-l", "5000000000", "--llong", "-5000000000"},
+       0,
+       "result=0\nlong=5000000000\nllong=-5000000000\nflag=0\n",
+       ""},
       {"trailing text", {"-i", "12abc"}, 1, "", numeric + "12abc\n"},
       {"int out of range", {"-i", "2147483648"}, 1, "", numeric + "2147483648\n"},
+      {"int one below its range", {"-i", "-2147483649"}, 1, "", numeric + "-2147483649\n"},
       {"short out of range", {"-s", "70000"}, 1, "", numeric + "70000\n"},
+      {"short one above its range", {"-s", "32768"}, 1, "", numeric + "32768\n"},
+      {"short one below its range", {"-s", "-32769"}, 1, "", numeric + "-32769\n"},
       {"long overflow", {"-l", "99999999999999999999"}, 1, "", numeric + "99999999999999999999\n"},
       {"long long overflow",
        {"--llong", "-99999999999999999999"},
@@ -185,8 +200,17 @@
   // The description and the main are those of EveryType; only this macro, given to the compiler
   // and not to the generator, differs.
   program.cflags = "-DHAVE_LONG_LONG";
+  // -123 would survive a conversion through an int; 5000000000 and its negative would not. The
+  // main prints the value as a long, which is wide enough for both.
   const std::vector<e2e::Row> rows = {
       {"in range", {"--llong", "-123"}, 0, "result=0\nllong=-123\nflag=0\n", ""},
+      {"above int", {"--llong", "5000000000"}, 0, "result=0\nllong=5000000000\nflag=0\n", ""},
+      {"below int", {"--llong", "-5000000000"}, 0, "result=0\nllong=-5000000000\nflag=0\n", ""},
+      {"negative overflow",
+       {"--llong", "-99999999999999999999"},
+       1,
+       "",
+       "prog: invalid numeric value: -99999999999999999999\n"},
       {"overflow",
        {"--llong", "99999999999999999999"},
        1,
